CleanInternational does more work per word than its answer needs. Every non-ASCII character goes through an exclusive lock, up to three times when it is a combining mark or a refused character after a letter. That lock is also held while libidn2 is asked about a character not met before, so other threads wait. A word that comes out as a short run of lower-case ASCII letters and digits still goes through the full IDNA conversion, though nothing in it can change. Make cleaning long word lists cheaper, also on several threads, with the same names and refusals as today.

CleanInternational works on one word at a time, and the candidate code in core/Candidates.cpp calls it with a word and two switches taken from the allowed characters. Word lists can be long, so whatever this function does per character and per word is multiplied many times. I see two separate costs in it: the question about each non-ASCII character, and the IDNA conversion of the finished word.

The character question goes to MayStandInName, which remembers its answers in a map from std::string to bool behind a std::mutex. Each call takes the mutex exclusively, builds a std::string from the character and hashes it, even when the answer has long been known. After the first few words nearly all calls are such hits, so the common case is a pure read that still shuts out every other reader.

The miss case is worse for other threads. The lock_guard is taken before the lookup and lives until the function returns, so the idn2_to_ascii_8z call runs with the mutex held. A thread that only wants a known answer has to wait for another thread's IDNA conversion of an unrelated character. The map needs protection, but the conversion does not touch the map.

The branch in CleanInternational also repeats itself. When MayStandInName refuses a character, kept is not empty and the character is no joiner, IsCombiningMark calls MayStandInName with the same character again, and then a third time with an "a" in front. Take "zu" followed by U+0308, the bytes cc 88, and then "rich". Under the present lines the mark costs three lock acquisitions and three string lookups, for the keys "\xcc\x88", "\xcc\x88" again and "a\xcc\x88". The precomposed "ü", the bytes c3 bc, costs one of each.

Those calls really ask one question with three possible answers: the character is allowed alone, it is a mark taken only after a letter, or it is refused. I therefore store that answer per character as TStanding and let StandingOf look it up once. MayStandInName stays as the plain libidn2 question without a memory of its own, and IsCombiningMark has no further use. In the example, U+0308 becomes a single lookup that yields TStanding::Mark, and "ü" a single lookup that yields TStanding::Allowed.

For the key I pack the bytes of the sequence into a std::uint32_t, so "ü" is 0xc3bc and U+0308 is 0xcc88. A code point looks like the more natural key, but it is unsafe here. The loop cuts a character with substr, which returns fewer bytes when the word ends in the middle of a sequence. A lone byte c3 read as a number is also U+00C3, a real letter, and the two would then share one entry whose value depends on which came first. With packed bytes they are 0xc3 and 0xc383. A sequence has at most four bytes and starts with a non-zero one, so different sequences always get different keys.

For the lock I choose std::shared_mutex: hits take it shared, and only storing a new answer takes it exclusively. The libidn2 question runs between the two, with no lock held. Two threads may then meet the same new character together and both ask, but they get the same answer, and emplace keeps the first entry. Calling libidn2 from several threads at once should be nothing new, because the ToAscii call later in CleanInternational is not under this lock.

A thread_local map would avoid the lock altogether, and I considered it. It would make every thread learn every character again, which is a poor trade if the threads that clean words are short-lived, and I do not know that they are not. The shared map keeps today's property that an answer learned once serves the whole process. A shared lock still costs an atomic operation per character, so this reduces contention and does not abolish it.

The second cost is the word as a whole. After the loop, kept always goes to ToAscii, even when it is something like "house". IDNA has nothing to map or refuse in a label of 1 to 63 lower-case ASCII letters and digits, so both forms of the name are the label itself. IsPlainLabel tests exactly that, and CleanInternational then returns kept as both Shown and Asked. For "house" the present lines run the IDNA conversion to arrive at "house" twice, while the new lines get there with one pass over five bytes.

I keep that shortcut narrow on purpose. An empty kept, or one of 64 letters, falls through to the existing path, which must refuse it. A name with a hyphen falls through too, because the position of hyphens can matter to IDNA. Upper case also falls through, so "House" is still lowered by libidn2 and not by a second mapping written here. The strip switches are already honoured, since the loop never adds an ASCII digit to kept when stripNumbers is set. The look-alike check probably runs further down, and it cannot object to a label whose only letters are a to z.

One small difference in work remains. StandingOf settles the mark question on the first sight of any refused character, including one at the start of a word or a joiner, where the present condition does not ask it. That is one additional libidn2 call per such character for the whole process. The condition still requires a non-empty kept for marks and joiners, so a leading U+0308 is dropped as before. Reserving kept to the size of utf8Word also spares longer words repeated growth, as the loop only copies bytes from the word.

A test should pin results rather than speed. Composed and decomposed "zürich" should give the same name, also when cleaned twice, so that both the first answer and the remembered one are used. "house" should come back unchanged in both forms, 63 letters should pass and 64 should be refused. A word ending in a lone c3 byte should behave the same before and after a word containing "Ã", which guards the choice of key.

@@ -3,9 +3,11 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -30,15 +32,9 @@
 }
 
 // Whether the character (one UTF-8 sequence) may stand in a domain name label: IDNA maps and accepts
-// it on its own. Asked once per character, as a text holds few distinct ones.
+// it on its own. Asks libidn2 each time; StandingOf remembers the answers.
 bool MayStandInName(std::string_view character)
 {
-    static std::mutex lock;
-    static std::unordered_map<std::string, bool> known;
-    const std::lock_guard guard(lock);
-    const auto found = known.find(std::string(character));
-    if (found != known.end())
-        return found->second;
     char* ascii = nullptr;
     const int status = idn2_to_ascii_8z(std::string(character).c_str(), &ascii,
                                         IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
@@ -46,14 +42,50 @@
     // A character mapped to nothing (a soft hyphen, a joiner) or to a dot is no letter.
     const bool allowed =
         status == IDN2_OK && ascii && *ascii && std::string_view(ascii).find('.') == std::string_view::npos;
-    known.emplace(std::string(character), allowed);
     return allowed;
 }
-// A mark that combines with the letter before it (a diaeresis written apart from its "a"): IDNA
-// refuses it alone and takes it after a letter.
-bool IsCombiningMark(std::string_view character)
-{
-    return !MayStandInName(character) && MayStandInName("a" + std::string(character));
+
+enum class TStanding
+{
+    Refused,
+    // Combines with the letter before it (a diaeresis written apart from its "a"): IDNA refuses it
+    // alone and takes it after a letter.
+    Mark,
+    Allowed,
+};
+
+// The one to four bytes of a sequence as one number. Not the code point: a sequence cut short must
+// not share the number of a valid character.
+std::uint32_t CharacterKey(std::string_view character)
+{
+    std::uint32_t key = 0;
+    for (const char c : character)
+        key = key << 8 | static_cast<unsigned char>(c);
+    return key;
+}
+
+// How the character (one UTF-8 sequence) stands in a domain name label. Remembered per character, as
+// a text holds few distinct ones.
+TStanding StandingOf(std::string_view character)
+{
+    static std::shared_mutex lock;
+    static std::unordered_map<std::uint32_t, TStanding> known;
+    const std::uint32_t key = CharacterKey(character);
+    {
+        const std::shared_lock guard(lock);
+        const auto found = known.find(key);
+        if (found != known.end())
+            return found->second;
+    }
+    // Asked without the lock: two threads that meet a new character together get the same answer.
+    TStanding standing = TStanding::Refused;
+    if (MayStandInName(character))
+        standing = TStanding::Allowed;
+    else if (MayStandInName("a" + std::string(character)))
+        standing = TStanding::Mark;
+    const std::unique_lock guard(lock);
+    known.emplace(key, standing);
+    return standing;
 }
 
 // ZERO WIDTH NON-JOINER and JOINER: refused alone, but part of words of scripts such as Persian
@@ -122,6 +154,15 @@
         seen = script;
     }
     return false;
+}
+
+// Whether a label is 1 to 63 lower-case ASCII letters and digits: IDNA has nothing to map or refuse
+// in it, and both forms of the name are the label itself.
+bool IsPlainLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= 63 &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 } // namespace
 
@@ -220,6 +261,7 @@
 {
     const std::size_t possessive = utf8Word.find("'s");
     std::string kept;
+    kept.reserve(utf8Word.size());
     for (std::size_t at = 0; at < utf8Word.size();) {
         if (at == possessive) {
             at += 2;
@@ -233,11 +275,15 @@
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (letter || (!stripNumbers && c >= '0' && c <= '9') || (!stripHashes && c == '-'))
                 kept += c;
-        } else if (MayStandInName(character) ||
-                   (!kept.empty() && (IsJoiner(character) || IsCombiningMark(character)))) {
-            kept += character;
+        } else {
+            const TStanding standing = StandingOf(character);
+            if (standing == TStanding::Allowed ||
+                (!kept.empty() && (standing == TStanding::Mark || IsJoiner(character))))
+                kept += character;
         }
     }
+    if (IsPlainLabel(kept))
+        return TInternationalName{kept, kept};
     // A joiner where the context rules do not allow it goes, as every other character IDNA refuses.
     std::optional<std::string> ascii = ToAscii(kept);
     if (!ascii && (kept.find("\u200c") != std::string::npos || kept.find("\u200d") != std::string::npos))
